The tests of the frequency searches use synthetic records, but none of these records exercises two awkward shapes: two records of one band that meet at a common edge, and a record with a single channel whose two edges coincide with its centre. Mistakes with inclusive edges or with ordering hits of equal distance could therefore slip through. Please cover both shapes for the nearest-channel search and for the channel listing. Include a tie between a positive and a negative offset, frequencies just outside the single-channel record, and a window whose two bounds are equal.

The private store ends with "Edge band", whose channels reach INT_MAX and whose edges are 59990 and 60010 MHz. The matching row asks for 60000 MHz and expects channel 2147483646 at offset 0. That pins down integer limits, but it says nothing about what happens where two records of a band touch, or where a record is so narrow that its lower edge, upper edge and only centre are one number. I want synthetic records for both shapes, because exact centres make the expected answers easy to derive.

The contract that matters here is the documented one: GetChInfoFromFreq returns one hit per record, treats the edges as inclusive, puts the nearest hit first and keeps ties in technology, band and record order. A frequency on a shared edge must therefore give two hits from the same band. If their offsets have equal magnitude but opposite signs, registration order must decide. An implementation that sorted by signed offset would be wrong, and so would one that treated the upper edge as exclusive.

I add "Split band" with two downlink records that meet at 70005 MHz. The upper one holds channels 4 to 7 with base 70001.25, so its centres run from 70006.25 to 70010. The lower one holds channels 0 to 3 with base 70000, so its centres run from 70000 to 70003.75. At 70005 the nearest centres lie at +1.25 and -1.25. The upper record is registered first on purpose: registered in ascending order, the correct result would be -1.25 followed by 1.25, which is also what a signed sort gives, and the row would not tell the two apart.

With the present records, a search at 70005 has nothing synthetic to find, since "Edge band" stops at 60010, so the list is probably empty. With the new records the expected list is channel 4 at 1.250000, then channel 3 at -1.250000. At 70004.5 the expected list holds channel 3 at -0.750000 alone, because the upper record does not start until 70005. At 70010 it holds channel 7 at offset 0, which checks the outer edge of the upper record.

The second shape is "Spot band", an uplink record whose first and last channel are both 7. Its base is 79991.25, so the centre is 79991.25 plus 8.75, exactly 80000, and both edges are 80000 as well. A search at 80000 must return channel 7 at offset 0. Searches at 79999.999 and 80000.001 must return nothing, because a kilohertz to either side is already outside the record. These rows catch an edge comparison that is strict on one side as well as one that carries a generous tolerance.

GetAvailableChannels needs separate expectations, because it offers only the first record of the requested direction. A window from 70000 to 70010 covers both halves of "Split band" but must list 4, 5, 6 and 7. A window with both bounds at 70003.75, the centre of channel 3, must be empty, since that channel belongs to the record registered second. On "Spot band", a window with both bounds at 80000 must list channel 7, which checks that a window of zero width is still inclusive.

I considered adding these records to one of the existing synthetic bands. That would mix new hits or record orders into expectations that already serve another purpose, so bands with their own names and frequencies are cleaner. I also prefer a new slot to extending availableChannelsOwnRecords, whose last comparison expects exactly two count lines, 0 and 2. The new slot compares its own log, with counts 4, 0 and 1 in call order, and checks that standard output stays empty.

All the new centres and bases are multiples of 1.25 MHz, which a double represents exactly at this size, so the inclusive comparisons do not hinge on rounding. The store is built once in initTestCase, so the new records have to be registered there, before any slot uses them. The new frequencies, 70000 to 70010 and 80000 MHz, lie well away from "Edge band", so its row at 60000 keeps its single hit.

@@ -62,6 +62,7 @@
     void availableChannels_data();
     void availableChannels();
     void availableChannelsOwnRecords();
+    void availableChannelsAtRecordEdges();
 
 private:
     void check(const ChBandStore &store, double freq, const QStringList &expected);
@@ -96,6 +97,14 @@
     // Channels up to INT_MAX: channel INT_MAX - 1 lies at exactly 60000 MHz.
     s.SetBandInfo(gsm, QStringLiteral("Edge band"), INT_MAX - 2, INT_MAX, 59990.0, 60010.0,
                   60000.0 - 2147483646.0 * 1.25, 0, 1, step125, false);
+    // Two downlink records that meet at 70005, the upper one registered first: channels 4..7 lie
+    // at 70006.25 to 70010, channels 0..3 at 70000 to 70003.75.
+    const QString split = QStringLiteral("Split band");
+    s.SetBandInfo(gsm, split, 4, 7, 70005.0, 70010.0, 70001.25, 0, 0, step125, false);
+    s.SetBandInfo(gsm, split, 0, 3, 70000.0, 70005.0, 70000.0, 0, 0, step125, false);
+    // A single channel, 7, at exactly 80000 MHz, which is also both edges of its record.
+    s.SetBandInfo(gsm, QStringLiteral("Spot band"), 7, 7, 80000.0, 80000.0, 79991.25, 0, 1,
+                  step125, false);
 }
 
 void TestFreqSearch::check(const ChBandStore &store, double freq, const QStringList &expected)
@@ -194,6 +203,20 @@
     // 2147483646 is INT_MAX − 1, the channel the base was chosen to put at exactly 60000.
     QTest::newRow("channels up to INT_MAX") << 60000.0 << QStringList{
         QStringLiteral("GSM|Edge band|1|2147483646|0.000000")};
+    // Both records hold their common edge, at equal distance on opposite sides: record order
+    // decides, so the positive offset comes first.
+    QTest::newRow("edge shared by two records") << 70005.0 << QStringList{
+        QStringLiteral("GSM|Split band|0|4|1.250000"),
+        QStringLiteral("GSM|Split band|0|3|-1.250000")};
+    QTest::newRow("below the shared edge") << 70004.5 << QStringList{
+        QStringLiteral("GSM|Split band|0|3|-0.750000")};
+    QTest::newRow("upper limit of the upper record") << 70010.0 << QStringList{
+        QStringLiteral("GSM|Split band|0|7|0.000000")};
+    // A record whose edges coincide holds that one frequency and nothing beside it.
+    QTest::newRow("single channel") << 80000.0 << QStringList{
+        QStringLiteral("GSM|Spot band|1|7|0.000000")};
+    QTest::newRow("just below the single channel") << 79999.999 << QStringList();
+    QTest::newRow("just above the single channel") << 80000.001 << QStringList();
     QTest::newRow("NaN") << kNaN << QStringList();
 }
 
@@ -310,6 +333,25 @@
                                           QStringLiteral("debug: AvailableChannels :  2")}));
 }
 
+void TestFreqSearch::availableChannelsAtRecordEdges()
+{
+    const QString split = QStringLiteral("GSM - Split band"), fwd = QStringLiteral("Forward");
+    LogCapture log;
+    // The window covers both records, but only the one registered first is offered.
+    QCOMPARE(m_store->GetAvailableChannels(split, fwd, 70000.0, 70010.0),
+             (QList<int>{4, 5, 6, 7}));
+    // The centre of channel 3, which belongs to the second record.
+    QCOMPARE(m_store->GetAvailableChannels(split, fwd, 70003.75, 70003.75), QList<int>());
+    // A window of zero width still includes a channel centred on it.
+    QCOMPARE(m_store->GetAvailableChannels(QStringLiteral("GSM - Spot band"),
+                                           QStringLiteral("Reverse"), 80000.0, 80000.0),
+             (QList<int>{7}));
+    QCOMPARE(renderLog(log), (QStringList{QStringLiteral("debug: AvailableChannels :  4"),
+                                          QStringLiteral("debug: AvailableChannels :  0"),
+                                          QStringLiteral("debug: AvailableChannels :  1")}));
+    QVERIFY(log.standardOutput().empty());
+}
+
 // Creates a QCoreApplication before the tests run, with no GUI.
 QTEST_GUILESS_MAIN(TestFreqSearch)
 #include "tst_freqsearch.moc"
